Lifecycle callbacks may rearrange the object tree while activation or destruction is still passing through it, and today that goes wrong. If a child's OnEnable moves it to the end of its siblings, the next sibling is skipped and stays inactive under an active parent. During destruction the same move skips a sibling's callbacks and runs the mover's twice. Children of a destroyed object can also be moved out and outlast it. Wanted: each child is handled once whatever callbacks do to the order, and children marked for destruction stay with their destroyed parent. The repeated sibling searches should become one.

Activation and destruction both run user code in the middle of a loop over `children_`. PropagateActive ends with an index loop that calls PropagateActive on each child, and RunDestroyCallbacks begins with the same kind of loop calling RunDestroyCallbacks. The comment in PropagateActive says why: a callback may add components or children. An index survives a growing vector, but it does not survive one whose entries shift.

Entries do shift, because SetAsLastSibling erases an entry and pushes it to the back, and TakeChild erases one when SetParent moves an object away. Both can be called from a component's callback. After such a call everything behind the erased entry sits one place lower, while the loop still increments its index, so it steps over an object it has not handled.

Take a parent with children A, B and C that becomes active, where A's OnEnable calls SetAsLastSibling on its own object. At index 0 the loop handles A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns early because its cached state already matches. B is never reached. Its `activeInHierarchy_` stays false under an active parent, and calling SetActive(true) on it probably does not help, since its own flag is already true.

Destruction is worse, because RunDestroyCallbacks has no early return at its start. With the same three children and the same move in A's OnDestroy, the calls go to A, C and A. A is run twice, which probably means a second OnDestroy on its components, and B gets no callbacks at all. Routines and delayed calls owned by B's components are probably not ended at this point either.

There is a second way to lose an object. MarkDestroying marks the whole subtree, but SetParent does not look at that mark. If A's OnDestroy moves B to the scene root, or if other code does so between the request and the end of the frame, B keeps `destroying_` set and reads as dead, yet it is no longer under the object being removed. The scene probably collects only the objects on which Destroy was called, so B would stay behind as a dead root.

For the walks I want one helper, VisitChildren, that both use. It copies the children not yet visited into a local vector, visits them in that order, and repeats until a round finds nothing new. With A, B and C, the first round holds all three, so the order is A, B, C even though A moves itself to the back. The second round finds all of them in the visited set and the walk ends. When no callback touches the list, the order is the same as today.

I considered keeping the index and starting again from zero when the current child is no longer at its place. That looks cheaper but has a hole. With A, B and C and the index at B, suppose B's callback takes A out and then moves B to the back. The list becomes C, B, and B is at index 1 again, so the test sees nothing wrong and C is missed. Rounds over a copy do not depend on positions at all. The price is a small set and vector for an object with children, which I accept for work that already runs callbacks.

Before each visit the helper checks that the child still has this parent. A child that has left during activation needs nothing more from this walk, because SetParent ends with its own PropagateActive against the new parent. If it leaves unvisited and comes back, the next round picks it up, since only visited children are recorded. Children created during the walk also fall into a later round, so the property the old comment cared about is kept. The copied pointers rely on no object being freed during a callback, and that holds because destruction is deferred to the end of the frame.

The component loop in PropagateActive can keep its index. Components are appended by Attach and this class takes none out before the destructor, so no position shifts there. The comment above that loop speaks of children too, and that half would become false, so it has to be reworded.

For the second problem, SetParent should refuse the move when both the object and its current parent are marked. It is a silent return, like the existing answer to a cycle. The condition needs both marks: an object destroyed on its own under a living parent can still be moved as it can today, and a living object that was put under a destroyed parent can still be taken out before its callbacks run. The game calls SetParent from Board and MiniBoard to gather objects under a board, and moves of living objects like those pass the new check unchanged.

That last case leaves one gap to close. An object that joins a destroyed parent after the marking is not marked itself, yet the walk does run its callbacks. A later callback could then move it out after its OnDestroy. So RunDestroyCallbacks should mark such an object, with its subtree, before anything else. From then on it also reads as destroyed inside its own callbacks, exactly like the objects marked at the request. I prefer this to marking in AdoptChild, because that would change what happens to objects created under a destroyed parent earlier in the frame, where components probably still expect their Awake.

TakeChild, SiblingIndex and SetAsLastSibling each contain a hand-written search of an owning list, and SiblingIndex has two of them. Since the rules for moving children are being settled here, I want one FindOwned that returns the entry or the end of the list. SiblingIndex keeps its answer of 0 for an object that is not in its list, and TakeChild keeps returning null. SetAsLastSibling can then use std::rotate, which carries the entry to the back and leaves the others in their order, so no owning pointer has to be taken out of the vector.

Tests should pin the A, B, C case in both walks: after activation all three are active in the hierarchy and each had one OnEnable, and after destruction each had one OnDestroy. A further case should have A's callback move itself to the back while it also creates a sibling, and expect the newcomer to be handled once. Reordering alone should be checked through SiblingIndex, for children and for roots.

For the refused move, a test should destroy a parent, call SetParent(nullptr) on its child in the same frame, and expect the child to keep its parent and to get OnDestroy at the end of the frame. Its counterpart destroys the child alone and moves it, which must still work. One more should move a living object under a destroyed parent and out again before the frame ends, and expect it to stay alive without an OnDestroy.

@@ -4,14 +4,58 @@
  * one list to the other. Activation is cached in each object and spreads from parent to child
  * through PropagateActive, which also wakes components and stops their routines. Destruction has
  * two steps, marking the subtree and running its callbacks, and neither frees anything.
+ * Callbacks run in the middle of activation and destruction and may move objects, so both go
+ * through VisitChildren, which does not depend on the positions in the list of children. Once
+ * marked, the children of a destroyed object stay with it until they are freed together.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/RoutineHost.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the entry of an object in the list that owns it, which is the children of its parent or
+// the roots of the scene. Gives the end of the list when the object is not in it.
+template <class List>
+auto FindOwned(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const std::unique_ptr<GameObject>& owned) { return owned.get() == object; });
+}
+
+// Calls visit once on each child of parent, in sibling order. The callbacks that visit runs may
+// add, reorder or take away children, which shifts positions in the list, so each round works on
+// a copy of the children not visited yet. Rounds go on until one finds nothing new.
+//
+// The copies are plain pointers: destruction is deferred to the end of the frame, so a callback
+// can move a child but not free it.
+template <class Visit>
+void VisitChildren(const GameObject& parent, Visit visit) {
+  std::unordered_set<const GameObject*> visited;
+  std::vector<GameObject*> round;
+  do {
+    round.clear();
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+      GameObject* child = parent.Child(i);
+      if (!visited.contains(child)) round.push_back(child);
+    }
+    for (GameObject* child : round) {
+      // Moved away by a callback of this round. It is not recorded as visited, so a later round
+      // finds it if it comes back.
+      if (child->Parent() != &parent) continue;
+      visited.insert(child);
+      visit(*child);
+    }
+  } while (!round.empty());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -34,7 +78,8 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   RoutineHost* routines = scene_.GetServices().routines;
-  // Index loops: a callback may add components or children to this object.
+  // An index loop, as a callback may add components to this object. This class takes none out
+  // before the destructor, so no index shifts.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     // Awake comes before RefreshLive, which does not enable a component that has not awoken. One
@@ -47,7 +92,8 @@
     c->RefreshLive();
     if (!activeInHierarchy_ && routines) routines->StopOwnedBy(c);
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive();
+  // A child that a callback moves to another parent is brought up to date by SetParent.
+  VisitChildren(*this, [](GameObject& child) { child.PropagateActive(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -65,6 +111,9 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
+  // Marked together with its parent, this object is removed as part of the parent's subtree.
+  // Moved out, it would miss that removal and stay in the scene as a dead object.
+  if (destroying_ && parent_ && parent_->destroying_) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // refusing a cycle keeps the tree a tree
 
@@ -96,15 +145,12 @@
 }
 
 std::unique_ptr<GameObject> GameObject::TakeChild(GameObject* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() == child) {
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      children_.erase(it);
-      owned->parent_ = nullptr;
-      return owned;
-    }
-  }
-  return nullptr;
+  auto it = FindOwned(children_, child);
+  if (it == children_.end()) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  children_.erase(it);
+  owned->parent_ = nullptr;
+  return owned;
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
@@ -113,27 +159,16 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-  if (parent_) {
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-      if (parent_->children_[i].get() == this) return i;
-    return 0;
-  }
-  for (size_t i = 0; i < scene_.roots_.size(); ++i)
-    if (scene_.roots_[i].get() == this) return i;
-  return 0;
+  const auto& siblings = parent_ ? parent_->children_ : scene_.roots_;
+  auto it = FindOwned(siblings, this);
+  return it == siblings.end() ? 0 : static_cast<size_t>(it - siblings.begin());
 }
 
 void GameObject::SetAsLastSibling() {
   auto& list = parent_ ? parent_->children_ : scene_.roots_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      // The owner is moved out before the erase, which would otherwise delete the object.
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      list.erase(it);
-      list.push_back(std::move(owned));
-      return;
-    }
-  }
+  auto it = FindOwned(list, this);
+  // The rotation carries this entry to the back and keeps the others in their order.
+  if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
 // Walks one name per level, taking the first child that matches and is not being destroyed: "a/b"
@@ -159,7 +194,8 @@
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 // Marks the whole subtree at once, so from here on RefreshLive enables nothing in it and
-// StartRoutine refuses new routines.
+// StartRoutine refuses new routines. SetParent no longer moves the marked children out of it, so
+// the subtree is still whole when its callbacks run.
 void GameObject::MarkDestroying() {
   destroying_ = true;
   MarkDead();
@@ -168,9 +204,12 @@
 }
 
 // Children run first, so their callbacks still find a parent whose components have not had
-// OnDestroy.
+// OnDestroy. Each child runs once, also when a callback reorders the children or adds one.
 void GameObject::RunDestroyCallbacks() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyCallbacks();
+  // An object that came under a destroyed parent after the marking is removed with it all the
+  // same. Marked before its callbacks, it cannot be moved out once they have run.
+  if (!destroying_) MarkDestroying();
+  VisitChildren(*this, [](GameObject& child) { child.RunDestroyCallbacks(); });
   RoutineHost* routines = scene_.GetServices().routines;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
